The benchmark reports one median time per tool and set, so nobody can tell whether the counted runs agreed closely or varied widely. Show the fastest and slowest counted run beside each tool's median, so that a small difference between tools can be judged against the noise.

For each tool, the report loop prints the result of `median(times[tool])` and the throughput derived from it. `median` sorts the samples, returns the middle one in seconds and drops the rest. Both ratios on the throughput line are built from such medians, so a ratio of 1.05 reads the same whether the runs lay within one percent of each other or some took twice as long. The samples are already in `times[tool]`; they are just never shown.

I will add a small helper next to `median` that returns the lowest and highest sample in seconds, and append both to the tool's line. A standard deviation would be the other obvious measure, but with a handful of rounds one slow disk flush dominates it, and it is harder to compare with a median than two plain times. Printing every sample would make the lines grow with the number of rounds. `std::minmax_element` finds both ends without sorting, so the helper can take the vector by const reference, whereas `median` takes a copy because it sorts.

Take five samples of 1.0, 1.0, 1.1, 1.9 and 2.4 seconds for a set of 1024 MiB. Today the line gives a median of 1.100 s and 930.9 MiB/s, and the two slow runs leave no trace. With the change the same line ends in `(1.000 to 2.400 s)`. Samples that all lie between 1.09 and 1.11 seconds can give the same median, but end in a visibly narrow range.

With a single sample, both ends equal the median, which is correct if uninformative. An empty vector would be invalid for the helper, but `median` already reads an element from the same vector just before, so this adds no new requirement. The new text goes after the throughput figure, so the existing columns keep their places, though anything matching the whole line would notice the longer ending. A check should pin down that unsorted samples give the right two ends, and that the median always lies between them.

@@ -167,6 +167,20 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples.at(samples.size() / 2) / 1e9;
+}
+
+// The fastest and the slowest run, in seconds.
+struct Spread
+{
+    double fastest;
+    double slowest;
+};
+
+// Tells how far a median can be trusted; needs at least one sample.
+Spread spread(const QVector<qint64> &samples)
+{
+    const auto ends = std::minmax_element(samples.cbegin(), samples.cend());
+    return { *ends.first / 1e9, *ends.second / 1e9 };
 }
 
 } // namespace
@@ -239,7 +253,9 @@
             QDir(copies + QStringLiteral("/dest%1").arg(done)).removeRecursively();
         for (int tool = 0; tool < 3; ++tool) {
             const double seconds = median(times[tool]);
-            std::printf("  %-9s median %7.3f s  %8.1f MiB/s\n", tools[tool], seconds, bytes / seconds / mib);
+            const Spread range = spread(times[tool]);
+            std::printf("  %-9s median %7.3f s  %8.1f MiB/s  (%.3f to %.3f s)\n", tools[tool], seconds,
+                bytes / seconds / mib, range.fastest, range.slowest);
         }
         const double engineSeconds = median(times[0]);
         std::printf("  throughput engine / cp: %.2f   engine / rsync: %.2f\n\n",
